Sending an event to one labelled window copies the complete configuration of every open window, init scripts included, while the app's mutex is held. Invoking a command from a window also copies that window's configuration under the same mutex, so other threads wait. Both run once per event or call. Make them cheaper, with recipients, answers and rejection texts unchanged.

`bridge_windows` calls `w->config()` as the first step of its loop and compares the label with `only` afterwards. `config()` returns a `WindowConfig` by value, and that struct holds several strings, the `init_scripts` vector and a `std::function`. When the caller names one label, every other window is therefore copied in full, only for the next check to throw the copy away. The comment above the function says that the caller holds the app's `mutex_`, so all that copying also blocks any other thread that needs the app. `emit_to` is probably the caller that passes a label, and it does this once per event.

The loop in `invoke` has a smaller version of the same cost. It compares the label first, so it copies only the matching configuration, but it does so under `mutex_` and then goes on comparing the labels of the remaining windows. Labels are unique in this shell, because creating a window with a taken label is an error. After a match there is nothing left to find.

The cleanest remedy would be a small accessor on `MemoryWindow` that answers the bridge question without any copy, but that needs a declaration in the header, which I want to leave alone. Reordering gets most of the gain. In `bridge_windows` I check the label before calling `config()`, and stop after the named window whether or not it has a bridge. In `invoke` I take a `shared_ptr` to the window under the lock, leave the loop, and call `config()` once the app's mutex is released. An event for all windows still has to read each configuration, so that case costs what it does today.

Take three open windows labelled `main`, `panel` and `about`, all with a bridge and an app page. With `only` set to `main`, the present loop makes three configuration copies and returns `{"main"}`; the new loop makes one copy and returns the same list. With `only` set to `missing`, the present loop makes three copies and the new one makes none, and both return an empty list. An `invoke` from `main` makes one copy either way, but the new code compares one label instead of three and copies outside the app's lock.

Reading the configuration after unlocking means that another thread can destroy the window in between. The `shared_ptr` keeps the object valid, and the outcome is the same as if the call had come slightly earlier. I keep that pointer in an inner scope so that it is released before the handler runs; otherwise `invoke` would extend the window's lifetime for the whole wait. An unknown label leaves the pointer null and `has_bridge` false, so the existing rejection still applies. Tests should pin down the recipients for a named window with a bridge, one without, one with an external address and an unknown label, together with the matching `invoke` rejections.

@@ -730,14 +730,18 @@
 }
 
 // Lists the windows that an event reaches: those with a bridge that show an app page, narrowed to
-// one label if given. The caller holds the app's mutex_; config() then takes each window's.
+// one label if given. The caller holds the app's mutex_; config() then takes the mutex of each
+// window whose configuration is read.
 std::vector<std::string> MemoryApp::bridge_windows(const std::optional<std::string>& only) {
   std::vector<std::string> out;
   for (auto& w : windows_) {
+    // The label goes first: config() copies the whole configuration, init scripts included, which
+    // is wasted on a window that the event does not address.
+    if (only && w->label() != *only) continue;
     auto c = w->config();
-    if (!c.bridge || c.url.kind != WindowUrl::Kind::App) continue;
-    if (only && w->label() != *only) continue;
-    out.push_back(w->label());
+    if (c.bridge && c.url.kind == WindowUrl::Kind::App) out.push_back(w->label());
+    // Labels are unique, so no later window can match.
+    if (only) break;
   }
   return out;
 }
@@ -821,11 +825,20 @@
   InvokeHandler handler;
   bool has_bridge = false;
   {
-    std::lock_guard lock(mutex_);
-    handler = invoke_handler_;
-    for (auto& w : windows_) {
-      if (w->label() != window_label) continue;
-      auto c = w->config();
+    std::shared_ptr<MemoryWindow> window;
+    {
+      std::lock_guard lock(mutex_);
+      handler = invoke_handler_;
+      for (auto& w : windows_) {
+        if (w->label() != window_label) continue;
+        window = w;
+        break;
+      }
+    }
+    // The configuration is copied with the app's lock released, so that other threads need not
+    // wait for it. The reference is dropped before the handler runs.
+    if (window) {
+      auto c = window->config();
       has_bridge = c.bridge && c.url.kind == WindowUrl::Kind::App;
     }
   }
